The Progress tab tests can synchronise only one device at a time, because connecting an app to the stand-in service always starts a fresh, empty service. Nothing sent by one app can therefore be received by another, although carrying progress between devices is the point of synchronising. Please cover the receiving side: progress from another device shows up and survives a repeated synchronisation and a restart, answers from both devices add up, the later answer to a question counts, a refused download can be repeated, and the quick test leaves out questions mastered elsewhere. Existing checks must stay as they are.

The obstacle is in `connectToService`. It makes a new `StandInService`, adds the learner's account, listens, points the app at the service and registers a device, all in one method. Its own comment says that each call replaces the previous service so that stored history does not carry over. That is right for a test with one app, but it rules out a test with two, because connecting the second app throws away whatever the first one has pushed.

A concrete sequence shows it. Suppose one app stores 1101 and 1102 as correct and 1103 as incorrect, then synchronises, so the service holds three history rows. If a second `SignedInApp` now goes through `connectToService`, `service` is replaced and `storedHistoryCount()` on the new object is 0. A synchronisation there has nothing to hand over, and the main bar stays at 0, 0 and the whole bank. With one service shared by both apps, the same sequence should give 2, 1 and `StudyBank::QUESTION_COUNT - 3`.

The service itself already supports what I need. It keeps the progress pushed per account, and a pull hands that progress to the account's other devices. So the gap is in how this test class sets things up, and neither the service nor the application has to change.

I split the method along the line where its two jobs meet. `startService` makes the service and listens, and `registerDevice` points one app at it and obtains a device id. `connectToService` stays and calls the two in order, so a test that calls it today still gets a fresh service and one registered device. The alternative is a flag on `connectToService` that keeps the existing service, but then the meaning of each call depends on what ran before it, and two plainly named steps read better in a test with three devices.

There is a trap that the existing comment already describes: a failing `QVERIFY` leaves only the function it stands in. Splitting the method adds another such boundary, so `connectToService` has to look at `QTest::currentTestFailed()` between the two steps. Otherwise `registerDevice` would run against a service that never listened. The new tests need the same check after each of these helpers, and I widen the comment to say that it holds for all of them.

The other device can be a short-lived one. `sendFromAnotherDevice` creates a `SignedInApp`, registers it, stores answers, synchronises and lets the app go out of scope. `SignedInApp` has its own storage and settings file, so the app under test starts without those answers and can learn of them only through the service. Keeping two apps alive side by side is less safe, since the application object is reached through a static `app()`, so I run the devices one after the other.

Next, `storeAnswers` stamps every answer with `DateUtils::nowTime()`, which counts whole seconds. Two answers to the same question from two devices can easily fall into the same second, and then neither is the later one. I give the function a `when` parameter whose default is the current time. Calls that pass no time keep today's meaning, except that one call now uses a single time for all its answers instead of reading the clock for each, which makes no difference to a finished test.

Waiting for a synchronisation also deserves care. A missing busy popup counts as closed, so a bare wait for it to close succeeds even if nothing has begun. The alert of a failure, in turn, may open slightly after the busy popup has gone. `syncByButton` therefore requires the popup to be open right after the click, waits for it to close, and then requires that no alert is open and that the user's `dateLastSynced` is not older than the moment of the click. A first synchronisation that fails cannot pass this check merely because its alert is late.

The main test is data driven over what the other device has answered: nothing, one question of each kind, only wrong answers, and the whole bank. For 1101 correct and 2203 incorrect, the bar must go from 0, 0, `QUESTION_COUNT` to 1, 1, `QUESTION_COUNT - 2`, and the three figures must agree. The way to Practice must remain only in the row where nothing has been answered. That row matters because a download without answers must not make the learner look experienced.

The same test then synchronises once more and expects the same figures, because received rows must not be counted twice. After that it restarts the app on the same storage and reads the bar again. This separates progress that is really stored from progress that merely reached the labels.

Two tests deal with devices that have both been used. In the first, the other device sends 1101 and 1102 as correct and 1103 as incorrect, while this device has its own 2201 correct and 2202 and 2203 incorrect. Before synchronising the bar counts 1 correct and 2 incorrect. Afterwards it must count 3 and 3, and the service must hold six history rows.

In the second, both devices answer 1101, two hours ago and one hour ago, with opposite results. The second device first receives the earlier result, then stores and sends its own, and a third device receives both. I run it in both directions, since a rule such as "once correct, always correct" would pass one direction and fail the other. The rows also reach the third device in the order in which they were given, so the test pins the plain case and makes no claim about answers that arrive out of order.

For the refused download I have the service answer the next `PullMcqData.ashx` request with status 500. The alert must open with the usual first words, the bar must still show an untouched bank, and after the alert is closed a second click must bring 1 correct and 2 incorrect. I do not check the date of the last synchronisation after the refusal, because whether a push that went through already renews that date is a decision these tests should not make.

Last, the quick test is the place on this tab where received progress changes what the learner gets, beyond the figures. With twenty questions mastered on the other device and a size of 50, the run must hold `QUESTION_COUNT - 20` questions, which is eight in a bank of 28, and none of the twenty. The tests rely on the application refreshing its totals when a download ends. That is probably what it does, since the view is meant to be reloaded after a synchronisation, and these tests would expose it if it did not.

@@ -5,7 +5,9 @@
  * answers do not show by themselves: the view needs loadData, a synchronisation, or a visit with
  * refreshProgressTabOnNextView set before its figures are checked. The synchronisation tests first
  * call connectToService, which starts a StandInService with the certificate trusted in
- * initTestCase and points the app at it.
+ * initTestCase and points the app at it. The tests about several devices of one learner call
+ * startService once and registerDevice for every app instead. They make one SignedInApp for each
+ * device, one after the other, so progress can pass between them only through the service.
  */
 #include "ApplicationSettings.h"
 #include "DAL.h"
@@ -49,8 +51,11 @@
 }
 
 // Stores an answer and its history row for each question as a finished test would, then the
-// user's totals.
-void storeAnswers(SignedInApp &signedIn, const QList<int> &correct, const QList<int> &incorrect)
+// user's totals. All answers of one call carry the same time. A test in which two devices answer
+// the same question passes times of its own, because the clock counts whole seconds and both
+// answers could fall into the same one.
+void storeAnswers(SignedInApp &signedIn, const QList<int> &correct, const QList<int> &incorrect,
+                  qint64 when = DateUtils::nowTime())
 {
     DAL &dal = *signedIn.ctx().dal;
     // The answers and the totals are written in one transaction, so they become permanent together
@@ -60,11 +65,11 @@
         // The two loops differ only in the second flag, true for a correct answer and false for a
         // wrong one. Storing an id again replaces its earlier result, which
         // experiencedLearnerAfterAReload relies on.
-        dal.updateQuestion(signedIn.userId(), id, true, true, false, DateUtils::nowTime());
+        dal.updateQuestion(signedIn.userId(), id, true, true, false, when);
         dal.addQuestionsHistory(signedIn.userId(), id);
     }
     for (int id : incorrect) {
-        dal.updateQuestion(signedIn.userId(), id, true, false, false, DateUtils::nowTime());
+        dal.updateQuestion(signedIn.userId(), id, true, false, false, when);
         dal.addQuestionsHistory(signedIn.userId(), id);
     }
     // Has to follow both loops, or the totals would miss the answers written after it.
@@ -108,6 +113,26 @@
     for (const BarChartElement &e : chart->barChartElements())
         list << e.value;
     return list;
+}
+
+// What values gives for the main bar when this many questions of the bank have been answered.
+QList<int> standing(int correct, int incorrect)
+{
+    return {correct, incorrect, StudyBank::QUESTION_COUNT - correct - incorrect};
+}
+
+// Clicks the synchronisation button and waits for the end. True only when a synchronisation began
+// and ended well. The alert of a failure may open a little after the busy popup has closed, so the
+// date of the last synchronisation is looked at as well.
+bool syncByButton(App &app)
+{
+    const qint32 begun = DateUtils::nowTime();
+    QTest::mouseClick(progressView(app)->btnSyncWithServer, Qt::LeftButton);
+    if (!busyOpen(app))
+        return false;
+    if (!QTest::qWaitFor([&] { return !busyOpen(app); }, 20000))
+        return false;
+    return !alertOpen(app) && app.currentUser()->dateLastSynced() >= begun;
 }
 } // namespace
 
@@ -130,11 +155,25 @@
     void syncWithAnEmptyMessage();
     void oneSyncAfterAnOnlineSignIn_data();
     void oneSyncAfterAnOnlineSignIn();
+    void progressFromAnotherDevice_data();
+    void progressFromAnotherDevice();
+    void answersOfBothDevicesAddUp();
+    void laterAnswerCounts_data();
+    void laterAnswerCounts();
+    void refusedDownloadCanBeRepeated();
+    void quickTestAfterProgressFromAnotherDevice();
     void helpScreens();
 
 private:
     // Serves the learner's account and registers a device for it; the app then talks to it.
     void connectToService(SignedInApp &signedIn);
+    // The two halves of connectToService, for tests in which several devices share one service.
+    void startService();
+    void registerDevice(SignedInApp &signedIn);
+    // Answers questions on a device of its own and synchronises it with the running service. That
+    // device is gone on return; only what it sent remains.
+    void sendFromAnotherDevice(const QList<int> &correct, const QList<int> &incorrect,
+                               qint64 when = DateUtils::nowTime());
 
     // Made once and used for the whole run: the certificate that WebRequest trusts must be the one
     // that each service presents.
@@ -152,15 +191,29 @@
     WebRequest::addTrustedCertificates({QSslCertificate(certificates->certificatePem())});
 }
 
-// A failing QVERIFY leaves only the function it stands in, so a failure here returns to the
-// calling test like a success. Callers must look at QTest::currentTestFailed() before they go on.
+// A failing QVERIFY leaves only the function it stands in, so a failure in this method or in the
+// three after it returns to the caller like a success. Callers must look at
+// QTest::currentTestFailed() before they go on.
 void TestProgressTab::connectToService(SignedInApp &signedIn)
+{
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    registerDevice(signedIn);
+}
+
+void TestProgressTab::startService()
 {
     // Each call replaces the previous service, so prepared replies, stored history and request
     // counts of an earlier test or data row do not carry over.
     service = std::make_unique<StandInService>();
     service->addAccount({SignedInApp::USERNAME, SignedInApp::PASSWORD, SignedInApp::USER_ID, "Sam", "Learner", 22});
     QVERIFY(service->listen(QSslCertificate(certificates->certificatePem()), QSslKey(certificates->keyPem(), QSsl::Rsa)) != 0);
+}
+
+// Each call registers one more device of the learner with the service that is running.
+void TestProgressTab::registerDevice(SignedInApp &signedIn)
+{
     App &app = signedIn.app();
     app.WEB_SERVICE_BASE_URL = service->baseUrl();
 
@@ -181,6 +234,16 @@
     // the user without it.
     user->updateDeviceID(signedIn.ctx());
     signedIn.reloadUser();
+}
+
+void TestProgressTab::sendFromAnotherDevice(const QList<int> &correct, const QList<int> &incorrect, qint64 when)
+{
+    SignedInApp other;
+    registerDevice(other);
+    if (QTest::currentTestFailed())
+        return;
+    storeAnswers(other, correct, incorrect, when);
+    QVERIFY(syncByButton(other.app()));
 }
 
 void TestProgressTab::newLearner()
@@ -585,6 +648,188 @@
     }
 }
 
+void TestProgressTab::progressFromAnotherDevice_data()
+{
+    QTest::addColumn<QList<int>>("correct");
+    QTest::addColumn<QList<int>>("incorrect");
+
+    // A download without answers must leave the learner a new one.
+    QTest::newRow("nothing answered") << QList<int>{} << QList<int>{};
+    QTest::newRow("one of each kind") << QList<int>{1101} << QList<int>{2203};
+    QTest::newRow("only wrong answers") << QList<int>{} << QList<int>{1101, 1102, 2203};
+    QTest::newRow("the whole bank") << allQuestionIds() << QList<int>{};
+}
+
+void TestProgressTab::progressFromAnotherDevice()
+{
+    QFETCH(QList<int>, correct);
+    QFETCH(QList<int>, incorrect);
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    sendFromAnotherDevice(correct, incorrect);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(service->storedHistoryCount(), int(correct.size() + incorrect.size()));
+
+    SignedInApp signedIn;
+    registerDevice(signedIn);
+    if (QTest::currentTestFailed())
+        return;
+    SAHomeView *view = progressView(signedIn.app());
+    // This device has its own storage, so before the synchronisation it knows of no answer.
+    QCOMPARE(values(view->bcQuestions), standing(0, 0));
+    QCOMPARE(view->lblDateLastSynced->text(), QString("Last sync: N/A"));
+
+    const QList<int> expected = standing(int(correct.size()), int(incorrect.size()));
+    QVERIFY(syncByButton(signedIn.app()));
+    QCOMPARE(values(view->bcQuestions), expected);
+    QCOMPARE(view->lblQuestionsCorrect->text(), QString::number(expected.at(0)));
+    QCOMPARE(view->lblQuestionsIncorrect->text(), QString::number(expected.at(1)));
+    QCOMPARE(view->lblQuestionsNotYetSeen->text(), QString::number(expected.at(2)));
+    QVERIFY(view->lblDateLastSynced->text() != QString("Last sync: N/A"));
+    // Answers given elsewhere count as seen here, so they hide the way to Practice too.
+    QCOMPARE(view->grpGoToTopicTests->isVisibleTo(view), correct.isEmpty() && incorrect.isEmpty());
+
+    // Synchronising again must not count the received answers a second time.
+    QVERIFY(syncByButton(signedIn.app()));
+    QCOMPARE(values(view->bcQuestions), expected);
+
+    // The received answers are stored and not only shown. The restart replaces the application
+    // object, so the view has to be looked up again.
+    signedIn.restartApp();
+    QCOMPARE(values(progressView(signedIn.app())->bcQuestions), expected);
+}
+
+void TestProgressTab::answersOfBothDevicesAddUp()
+{
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    sendFromAnotherDevice({1101, 1102}, {1103});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(service->storedHistoryCount(), 3);
+
+    SignedInApp signedIn;
+    registerDevice(signedIn);
+    if (QTest::currentTestFailed())
+        return;
+    // Other questions than those above, so every answer of either device must show.
+    storeAnswers(signedIn, {2201}, {2202, 2203});
+    SAHomeView *view = progressView(signedIn.app());
+    view->loadData();
+    QCOMPARE(values(view->bcQuestions), standing(1, 2));
+
+    // One synchronisation works in both directions.
+    QVERIFY(syncByButton(signedIn.app()));
+    QCOMPARE(values(view->bcQuestions), standing(3, 3));
+    QCOMPARE(service->storedHistoryCount(), 6);
+}
+
+void TestProgressTab::laterAnswerCounts_data()
+{
+    QTest::addColumn<bool>("laterIsCorrect");
+    // Both directions, so that neither kind of answer can win merely by its kind.
+    QTest::newRow("wrong, then correct") << true;
+    QTest::newRow("correct, then wrong") << false;
+}
+
+void TestProgressTab::laterAnswerCounts()
+{
+    QFETCH(bool, laterIsCorrect);
+    const QList<int> question{1101};
+    const QList<int> none;
+    const qint64 earlier = DateUtils::nowTime() - 7200;
+    const qint64 later = DateUtils::nowTime() - 3600;
+    const QList<int> before = laterIsCorrect ? standing(0, 1) : standing(1, 0);
+    const QList<int> after = laterIsCorrect ? standing(1, 0) : standing(0, 1);
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    sendFromAnotherDevice(laterIsCorrect ? none : question, laterIsCorrect ? question : none, earlier);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        // The second device receives the earlier answer and then gives the later one itself.
+        SignedInApp second;
+        registerDevice(second);
+        if (QTest::currentTestFailed())
+            return;
+        SAHomeView *view = progressView(second.app());
+        QVERIFY(syncByButton(second.app()));
+        QCOMPARE(values(view->bcQuestions), before);
+        storeAnswers(second, laterIsCorrect ? question : none, laterIsCorrect ? none : question, later);
+        QVERIFY(syncByButton(second.app()));
+        QCOMPARE(values(view->bcQuestions), after);
+    }
+
+    // The third device has answered nothing and receives both answers to the one question.
+    SignedInApp third;
+    registerDevice(third);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(syncByButton(third.app()));
+    QCOMPARE(values(progressView(third.app())->bcQuestions), after);
+}
+
+void TestProgressTab::refusedDownloadCanBeRepeated()
+{
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    sendFromAnotherDevice({1101}, {1102, 2203});
+    if (QTest::currentTestFailed())
+        return;
+
+    SignedInApp signedIn;
+    App &app = signedIn.app();
+    registerDevice(signedIn);
+    if (QTest::currentTestFailed())
+        return;
+    SAHomeView *view = progressView(app);
+    // The prepared reply is used once, so the second attempt below is answered normally.
+    service->setNextReply("PullMcqData.ashx", 500, "Server error");
+    QTest::mouseClick(view->btnSyncWithServer, Qt::LeftButton);
+    QVERIFY(busyOpen(app));
+    QVERIFY(QTest::qWaitFor([&] { return alertOpen(app); }, 20000));
+    QVERIFY(app.dialogs().alertPopup()->message().startsWith("Could not synchronise your data with the server"));
+    QCOMPARE(values(view->bcQuestions), standing(0, 0));
+
+    app.closeAllPopups();
+    QVERIFY(QTest::qWaitFor([&] { return !alertOpen(app); }, 5000));
+    QVERIFY(syncByButton(app));
+    QCOMPARE(values(view->bcQuestions), standing(1, 2));
+}
+
+void TestProgressTab::quickTestAfterProgressFromAnotherDevice()
+{
+    const QList<int> mastered = allQuestionIds().mid(0, 20);
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    sendFromAnotherDevice(mastered, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    SignedInApp signedIn;
+    App &app = signedIn.app();
+    registerDevice(signedIn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(syncByButton(app));
+    // More than are left, so the run must hold exactly the questions not mastered elsewhere.
+    app.setQuickTestNumberOfQuestions(50);
+    QTest::mouseClick(progressView(app)->btnQuickTest, Qt::LeftButton);
+    QVERIFY(qobject_cast<TestConsoleView *>(app.navigator()->activeView()));
+    const auto run = app.currentTestParameters();
+    QVERIFY(run);
+    QCOMPARE(run->questionsFullList.size(), StudyBank::QUESTION_COUNT - 20);
+    for (const auto &q : run->questionsFullList)
+        QVERIFY(!mastered.contains(q->id()));
+}
+
 void TestProgressTab::helpScreens()
 {
     // Each round builds a new app, so the views of the first round cannot affect the second.
